The tests on the linked strips bring an input strip into view and then describe its column, but they do not check that the column is among those the row shows. How far the input row scrolls for a given strip is not stated there either. Please check both on the linked model, so that a row that scrolls wrongly fails with a clear message.

The layout test calls MakeChannelVisible(strip) and passes strip - inputs.GetFirst() directly to GetStrip. That call does not prove that the strip is on screen. ChannelStripScrollUIFX keeps 32 strip views whatever its column count, and GetStrip checks the index only against the number of views it holds. If MakeChannelVisible did nothing and a four-column row stayed at 0, strip 9 would give index 9, and GetStrip(9) would return a view outside the four shown columns. Whether the golden text would then differ depends on what that view holds, so the cause would be hard to read from the failure.

The opposite mistake is worse. The subtraction is unsigned, so asking for strip 0 while GetFirst() is 2 wraps to a huge index. GetStrip answers nullptr for that, and the present line dereferences it. I therefore name the difference column and assert that it is less than inputs.GetColumns() before GetStrip is called. One comparison covers both mistakes: index 9 fails against 4, and so does the wrapped value. It has to be an ASSERT, because going on after the wrapped case would still dereference the null pointer.

That check says only that the strip is somewhere in view. The header promises more: the row scrolls just far enough, and does nothing when the strip is shown already. A row that always put the wanted strip in column 0 would pass the column check whenever there is room to scroll that far. A separate test on device type 10 therefore states the first strip expected after each request. With four columns starting at 0, strip 3 leaves the row at 0, strip 5 moves it to 2, strip 3 again leaves it at 2, strip 1 moves it to 1 and strip 0 moves it back to 0. The second request for strip 3 matters most, because it shows that a strip in the middle of the row causes no movement.

Scrolling moves no view; it binds the columns anew. A correct GetFirst() alone would therefore miss a row that updates its position and forgets its columns. After each request I also compare the strip bound to the column with what GetChannelStripFromNthVisibleChannelStrip gives for the requested number. That function is a better reference than the bare number, because a visible strip number and a strip id need not be the same on every model.

The scroll position is kept per device in the preferences, so the new test first sets it to 0 through ScrollPosChanged, as the stereo test probably has to do as well. It also asserts that the row has at least 6 strips, since strip 5 must exist for the steps to make sense. Each step starts where the previous one ended, so a wrong GetFirst() stops the test instead of producing misleading failures later. The last step leaves the row at 0. I leave the output row and the mixes row out, because the layout test only uses MakeChannelVisible on the input row here.

@@ -70,7 +70,11 @@
             // 9 is in column 3. The cast to a reference throws if the column holds another kind of
             // strip.
             inputs.MakeChannelVisible(strip);
-            auto& shown = dynamic_cast<InputUIKarvomk3&>(*inputs.GetStrip(strip - inputs.GetFirst()));
+            // GetStrip also answers for views past the shown columns, so the column is checked
+            // first. A row that starts after the strip wraps the subtraction and fails here too.
+            const unsigned long column = strip - inputs.GetFirst();
+            ASSERT_LT(column, inputs.GetColumns()) << "strip " << strip << " is not in view";
+            auto& shown = dynamic_cast<InputUIKarvomk3&>(*inputs.GetStrip(column));
             text += "== input strip " + std::to_string(strip) + "\n" + Describe(shown);
         }
 
@@ -274,6 +278,38 @@
     EXPECT_EQ(model.GetFirstChannelInput(next.GetStrip()), 6u) << "the column after the pair shows input 6";
 }
 
+TEST(LinkedStrips, MakeChannelVisibleScrollsJustFarEnoughAndRebindsTheColumns)
+{
+    LinkRig rig(10);
+    rig.Sync();
+    Host host;
+    ChannelStripScrollUIFX row(&host.handler, rig.model.get(), 4, false);
+    row.PlaceInView(&host.parent, 0, 0);
+    row.ShowHide(true);
+    row.ScrollPosChanged(&row.GetScrollBar(), 0); // whatever position this device had stored
+    ASSERT_GE(row.GetNumChannelStrips(), 6u) << "the steps below go up to strip 5";
+    // Each step starts from the position the one before it left.
+    const struct
+    {
+        unsigned long strip;
+        unsigned long first;
+    } steps[] = {
+        {3, 0}, // the last column already shows it
+        {5, 2}, // past the end: it becomes the last column
+        {3, 2}, // in the middle: nothing moves
+        {1, 1}, // before the start: it becomes the first column
+        {0, 0},
+    };
+    for (auto const& s : steps)
+    {
+        SCOPED_TRACE(s.strip);
+        row.MakeChannelVisible(s.strip);
+        ASSERT_EQ(row.GetFirst(), s.first);
+        auto& shown = dynamic_cast<InputUIKarvomk3&>(*row.GetStrip(s.strip - s.first));
+        EXPECT_EQ(shown.GetStrip(), row.GetChannelStripFromNthVisibleChannelStrip(s.strip));
+    }
+}
+
 TEST(LinkedStrips, TheMasterStripsFocusSelectsTheFirstOutputOfTheAssignedPair)
 {
     LinkRig rig(10);
